The tests of `kwtdata verify` only ever hand `--key` a file that ends in a single line feed, although reading a key file is also meant to accept CR LF or no line end at all. Shops save these files with whatever editor they have, so a regression there would go unnoticed. Please cover both spellings with a valid return, and check that the right key bytes are read. Also cover files that are not quite a key: empty, one character short or long, padded, with a letter outside the alphabet, or with stray low bits. The tests must leave no files behind.

`SetUp` writes two key files, `a.pub` and `b.pub`, and both get their content from `keyFileText`. That function produces one spelling of a key file: the key in base64url followed by a line feed. The cases that verify a valid return take their `--key` argument from `publicFile`, so they exercise that one spelling and no other.

The reading side promises more. `readKeyFile` is declared to accept a line end of CR LF, or none, besides the plain line feed, and to return an empty string when the key was read and a reason otherwise. A shop that pastes the key into an editor can easily produce either of the other two forms. If the stripping of the line end broke for one of them, the valid cases here would still pass.

The fixture itself stands in the way of adding such files. `TearDown` unlinks exactly the two `publicFile` paths and then calls `rmdir` on the folder. `rmdir` removes only an empty folder, so a test that wrote a third file would leave both that file and its folder in `/tmp`. The return value of `rmdir` is not checked, so this would happen silently.

I therefore start with a small helper, `writeFile`, which writes a text into the private folder, records the path in `files_` and returns it. `TearDown` then unlinks whatever is recorded. `SetUp` uses the same helper for `a.pub` and `b.pub`, so there is one way to create a file and one list to clean up. The alternative, an `unlink` at the end of each new test, is worse because a failed `ASSERT` returns early and skips it. The stream in `writeFile` is still a temporary, so the file is closed before its path reaches `kwtdata`.

I also need the key without its line end, to build the other spellings. Cutting the last character off `keyFileText` would work, but it would tie the new cases to the very format they vary. `keyText` calls `base64url` on the public key instead, and each case then spells out its own ending, which makes the tables easier to read.

The two accepted forms belong in the existing table of valid returns, because that table already checks the exit status, the printed variables and an empty standard error. Take the CR LF case: the file holds 43 characters of key and two bytes of line end, 45 bytes in all. Under the present lines no such file is ever created. Under the new lines `kwtdata` gets it through `--key` with a query signed by `a_`, and it has to exit with 0 and print the same `out` as the case named `argument`. The file without a line end is 43 bytes long and has to give the same result.

Running the command shows that the key works, but when it fails it does not show whether the reading or the checking is at fault. A separate test therefore calls `readKeyFile` directly on the three endings and compares the bytes with `publicKeyOf(a_.seed)`. It also asserts first that the key text has `kKeyChars` characters, since the near misses in the same test are built from that length.

The near misses are chosen so that each breaks one property. An empty file has no key, `short.pub` has 42 characters and `long.pub` has 44. `padded.pub` adds an equals sign, which the format leaves out, and `alphabet.pub` ends in a plus sign, which belongs to ordinary base64 and not to base64url.

The last near miss, `lowbits.pub`, needs some arithmetic. The 43 characters carry 258 bits while the key has 256, so the last character has two unused low bits, which are zero in the proper spelling. The final character is therefore one whose value in the alphabet is a multiple of four, and for each of those the next character code is also the next value. A key that ends in `E`, with the value 4, becomes one that ends in `F`, with the value 5. A lenient decoder would yield the same 32 bytes for both, whereas `fromBase64url` is declared to accept only the one with zero bits. `readKeyFile` probably decodes through it, so I expect a refusal here as well.

For these files I check that `readKeyFile` returns some reason, without fixing its text, because the declaration promises a reason but not its wording. I then run `kwtdata` with the same file and a query that `a_` signed correctly, and I require a nonzero status and an empty standard output. The query is valid on purpose, so the key file is the one thing that can make the run fail.

I deliberately do not demand a particular exit status for a malformed key file. It is probably the one used for other usage errors, but what these cases have to establish is that a damaged key never lets a return pass and prints none of its variables. Fixing the number would rest on a guess about how the command sorts its errors.

In both tables of the new test the name of a case is also the name of its file. Every case thus gets a file of its own, `files_` holds no path twice within a test, and a failing check names the spelling at fault. The names `a.pub` and `b.pub` stay reserved for the fixture. Each test builds a fresh fixture with a fresh folder, so `crlf.pub` and `bare.pub` can be used in both tests without colliding. The opening comment and the one above the valid cases should mention key files too, because they describe what is covered.

@@ -1,5 +1,6 @@
 // kwtdata verify, run as a shop runs it: every way a return can fail and the
-// one line that says why, then what a valid one prints.
+// one line that says why, then what a valid one prints, and which key files
+// are read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,17 +38,28 @@
     // The file name is chosen by comparing the pointer with &a_, so each key set gets its own
     // file.
     for (Keys* k : {&a_, &b_}) {
-      k->publicFile = std::string(dir_) + (k == &a_ ? "/a.pub" : "/b.pub");
       const PublicKey p = publicKeyOf(k->seed);
-      // The temporary stream is closed at the end of this statement, so the file is complete
-      // before any test runs kwtdata on it.
-      std::ofstream(k->publicFile) << keyFileText(p.data(), p.size());
+      k->publicFile = writeFile(k == &a_ ? "a.pub" : "b.pub", keyFileText(p.data(), p.size()));
     }
   }
-  // The two files go first: rmdir removes only an empty folder.
+  // The files go first: rmdir removes only an empty folder.
   void TearDown() override {
-    for (Keys* k : {&a_, &b_}) unlink(k->publicFile.c_str());
+    for (const std::string& file : files_) unlink(file.c_str());
     rmdir(dir_);
+  }
+  // Writes `text` to the file `name` of the private folder and returns its path; TearDown removes
+  // the file.
+  std::string writeFile(const std::string& name, const std::string& text) {
+    files_.push_back(std::string(dir_) + "/" + name);
+    // The temporary stream is closed at the end of this statement, so the file is complete
+    // before any test runs kwtdata on it.
+    std::ofstream(files_.back()) << text;
+    return files_.back();
+  }
+  // The public key of `keys` as its key file spells it, without the line end.
+  static std::string keyText(const Keys& keys) {
+    const PublicKey p = publicKeyOf(keys.seed);
+    return base64url(p.data(), p.size());
   }
   // `prefix` signed by `keys` in its last variable `name`.
   static std::string signedQuery(const std::string& prefix, const Keys& keys, const std::string& name = "Sig") {
@@ -59,6 +71,8 @@
   // mkdtemp's template: 23 characters and the NUL fit in the 32 bytes.
   char dir_[32] = "/tmp/verify-test.XXXXXX";
   Keys a_, b_;
+  // The paths that writeFile wrote, for TearDown.
+  std::vector<std::string> files_;
 };
 
 // Runs `kwtdata verify` with `args` after the subcommand and `input` on standard input, bounded to
@@ -140,7 +154,8 @@
   // %XX so that each stays on its line; `x` prints as "x=" and the empty variable prints nothing.
   const std::string out = "step=paid\nM=1500\nR=R\xC3\xA9" "f <1>&%25%0A%7F\nx=\nE=00000\n";
   // Standard input may end with LF or CR LF; a signature by the second --key is accepted; --name
-  // sets the variable looked for; with nothing before the signature there is nothing to print.
+  // sets the variable looked for; with nothing before the signature there is nothing to print; a
+  // key file may end with CR LF or have no line end.
   const Case cases[] = {
       {"argument", {"--key", a_.publicFile, signedQuery(query, a_)}, "", out},
       {"standard input, LF", {"--key", a_.publicFile}, signedQuery(query, a_) + "\n", out},
@@ -148,6 +163,8 @@
       {"the second key", {"--key", a_.publicFile, "--key", b_.publicFile, signedQuery(query, b_)}, "", out},
       {"another name", {"--name", "Signature", "--key", b_.publicFile, signedQuery(query, b_, "Signature")}, "", out},
       {"nothing before the signature", {"--key", a_.publicFile, signedQuery("", a_)}, "", ""},
+      {"key file, CR LF", {"--key", writeFile("crlf.pub", keyText(a_) + "\r\n"), signedQuery(query, a_)}, "", out},
+      {"key file, no line end", {"--key", writeFile("bare.pub", keyText(a_)), signedQuery(query, a_)}, "", out},
   };
   for (const Case& c : cases) {
     const ModuleResult r = kwtdata(c.args, c.input);
@@ -174,5 +191,49 @@
   }
 }
 
+TEST_F(Verify, KeyFilesHoldOneKeyWhicheverWayTheLineEnds) {
+  const std::string key = keyText(a_);
+  ASSERT_EQ(key.size(), kKeyChars);
+  // The name of a case is also the name of its file.
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case accepted[] = {
+      {"lf.pub", key + "\n"},
+      {"crlf.pub", key + "\r\n"},
+      {"bare.pub", key},
+  };
+  for (const Case& c : accepted) {
+    PublicKey got{};
+    EXPECT_EQ(readKeyFile(writeFile(c.name, c.text), got.data(), got.size()), "") << c.name;
+    EXPECT_EQ(got, publicKeyOf(a_.seed)) << c.name;
+  }
+  std::string badLetter = key;
+  badLetter.back() = '+';
+  // 43 characters carry two bits more than the key, zero in its one right spelling; the next
+  // character sets the lower of them.
+  std::string lowBits = key;
+  ++lowBits.back();
+  const Case refused[] = {
+      {"empty.pub", ""},
+      {"short.pub", key.substr(1) + "\n"},
+      {"long.pub", key + "A\n"},
+      {"padded.pub", key + "=\n"},
+      {"alphabet.pub", badLetter + "\n"},
+      {"lowbits.pub", lowBits + "\n"},
+  };
+  // The query is validly signed, so only the key file can make kwtdata fail.
+  const std::string query = signedQuery("a=1", a_);
+  for (const Case& c : refused) {
+    const std::string file = writeFile(c.name, c.text);
+    PublicKey got{};
+    EXPECT_NE(readKeyFile(file, got.data(), got.size()), "") << c.name;
+    const ModuleResult r = kwtdata({"--key", file, query});
+    EXPECT_NE(r.status, 0) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace revozi::signing
